Colourising works through the whole bitmap on the calling thread, pixel after pixel, and derives the hue and saturation limits from the stored settings again for each one. On a 4K page or a large photo that is millions of pixels, while the other processor cores sit idle. Large pictures should be recoloured on several cores, and the settings worked out once per picture. Each resulting pixel must be exactly what it is today, for any stored values. Small pictures should stay on the calling thread, and a system that refuses further threads must still deliver the complete picture.

Apply takes the bitmap's Bits, computes the end from width times height, and runs one loop that sends each pixel through ToHsv, Colorized and FromHsv. Everything happens on the thread that called Apply. A 3840 × 2160 page is 8,294,400 pixels, so that loop body runs more than eight million times in sequence, with several integer divisions in each pass.

Colorized also repeats work that does not depend on the pixel. It receives the property bag itself, asks for ReplaceColor, and then reduces Hue modulo 360 or range-checks it, and clamps Saturation. The bag does not change while the loop runs, so these answers are the same for every pixel of one picture.

What makes this effect suitable for several threads is that a pixel's result depends on that pixel and the settings alone. Apply ignores the rectangle, the resolution and the transformation, and no neighbouring pixel is read. I can therefore cut the pixel array into contiguous runs and recolour them in any order, without a second bitmap and without locks, because no two runs share a pixel.

I first separate the settings from the bag. A small struct, TRecolouring, holds the mode, a hue and a saturation, and RecolouringOf fills it once before any thread starts. Passing the bag reference to every thread would also work, since they would only read it. However, it would keep the repeated reductions, and it would tie the helper threads to an object that other code can modify. A copied struct of three values avoids both.

The values must come out the same. In replace mode a hue within 0 … 360 is kept as given, because 0 means grey and 360 means red, and other hues are brought into 0 … 359 as before. In the other mode the turn itself is reduced to 0 … 359 first and then added to the pixel's hue, which leaves the same remainder modulo 360. The rule that a turn landing on 0 becomes 360 has to stay in Colorized, because it depends on the pixel.

The added saturation needs more care. Today the sum is formed in 64 bits, because the stored value may be any 32-bit number, and is then clamped to 0 … 255. I clamp the stored amount to −255 … 255 beforehand. A pixel's own saturation lies within 0 … 255, so an amount beyond those limits already pushes the sum to 0 or 255, and the limited amount does the same. The sum then fits easily into 32 bits.

As an example, take a pixel with hue 360 and saturation 255, with ReplaceColor clear, Hue −90 and Saturation 300. The present lines compute 360 − 90 = 270 for the hue and clamp 555 to 255. With the new lines the turn is 270 and the amount is 255, so the hue is 630 modulo 360, again 270, and 510 is clamped to 255. With Hue −360 the turn is 0, the remainder of 360 is 0, and the pixel gets hue 360 both ways, so it stays red instead of turning grey.

For the sharing I set a lower limit of 262,144 pixels for each thread and an upper limit of eight threads, the caller included. Starting a thread has a fixed cost, so a small picture would probably gain nothing from it. The upper limit keeps one effect from occupying a very large machine, which matters if pages are ever drawn on several threads at once. Both numbers are judgements, not measurements. hardware_concurrency may return 0 when the core count is unknown, and I treat that as one core.

On eight cores the 4K page is divided into eight runs of 1,036,800 pixels, seven for helpers and the last for the calling thread. A bitmap of 1001 × 601 has 601,601 pixels and allows two threads: the helper takes 300,800 and the caller takes the remaining 300,801, so the odd pixel is not lost. A bitmap of 400 × 300 has only 120,000 pixels and stays on the calling thread. An empty bitmap gives one empty run.

Failure needs a deliberate answer, because creating a std::thread can raise std::system_error, and allocating for it can raise std::bad_alloc. If such an exception left the function while helpers were still running, destroying their joinable thread objects would terminate the program. I therefore catch it around the starting loop. The pointer to the untaken pixels moves on only after a helper has really started, so the caller recolours exactly what remains, and then joins every helper. Apply returns only when the whole picture is finished, as callers expect.

I considered the parallel algorithms of the standard library, which would be shorter. With some standard libraries they need an additional library at link time, and that would mean changes to the build. Plain std::thread needs at most the platform's thread support, which the program probably links already; that still has to be checked. A permanent thread pool would save the start-up cost, but it needs its own lifetime and shutdown rules, which is too much for one effect.

Nothing changes for callers in signatures, stored fields or results; the only visible difference is that short-lived threads appear while a large picture is recoloured. The drawing tests already set ReplaceColor, Hue and Saturation on the effect, and those expectations should hold unchanged. A useful additional test fills a bitmap of at least 524,288 pixels with varied colours and alphas, applies the effect, and compares each pixel with the same colour run through a one-pixel bitmap. It should cover both modes, an odd pixel count, and extreme values of Hue and Saturation.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "framework/FieldMap.h"
 
@@ -38,6 +41,14 @@
   int32_t V = 0;
 };
 
+// The change every pixel of a picture undergoes. Replace set: H and S take the place of the
+// pixel's; clear: they are added to it.
+struct TRecolouring {
+  bool Replace = false;
+  int32_t H = 0;
+  int32_t S = 0;
+};
+
 // 1. integer hue, saturation and value; a hue below 1 is taken round once
 THsv ToHsv(TColor32 colour) {
   const int32_t r = RedComponent(colour);
@@ -60,21 +71,28 @@
   return hsv;
 }
 
-// 2. A replacing hue of 0 means grey and 360 red, so hues within 0 … 360 are kept as given;
-// others, and every turned hue, are brought into 0 … 359. A turn that lands on 0 is red: only a
-// replacing hue may ask for grey. Saturations are limited to 0 … 255 in both modes, so stored
-// values of any size give colours in range.
-THsv Colorized(THsv hsv, const TPrintWizardPictureEffectColorizeProperties& bag) {
-  const auto circle = [](int64_t degrees) {
-    return static_cast<int32_t>((degrees % 360 + 360) % 360);
-  };
+// 2. What the bag asks for, worked out once per picture. A replacing hue of 0 means grey and 360
+// red, so hues within 0 … 360 are kept as given; others, and every turn, are brought into
+// 0 … 359. Saturations are limited in both modes, an added one to −255 … 255, so stored values of
+// any size give colours in range.
+TRecolouring RecolouringOf(const TPrintWizardPictureEffectColorizeProperties& bag) {
+  const auto circle = [](int32_t degrees) { return (degrees % 360 + 360) % 360; };
   if (bag.ReplaceColor()) {
-    hsv.H = bag.Hue() >= 0 && bag.Hue() <= 360 ? bag.Hue() : circle(bag.Hue());
-    hsv.S = std::clamp<int32_t>(bag.Saturation(), 0, 255);
+    return {true, bag.Hue() >= 0 && bag.Hue() <= 360 ? bag.Hue() : circle(bag.Hue()),
+            std::clamp<int32_t>(bag.Saturation(), 0, 255)};
+  }
+  return {false, circle(bag.Hue()), std::clamp<int32_t>(bag.Saturation(), -255, 255)};
+}
+
+// A turn that lands on 0 is red: only a replacing hue may ask for grey.
+THsv Colorized(THsv hsv, const TRecolouring& change) {
+  if (change.Replace) {
+    hsv.H = change.H;
+    hsv.S = change.S;
   } else {
-    hsv.H = circle(int64_t{hsv.H} + bag.Hue() % 360);
+    hsv.H = (hsv.H + change.H) % 360;
     if (hsv.H == 0) hsv.H = 360;
-    hsv.S = static_cast<int32_t>(std::clamp<int64_t>(int64_t{hsv.S} + bag.Saturation(), 0, 255));
+    hsv.S = std::clamp<int32_t>(hsv.S + change.S, 0, 255);
   }
   return hsv;
 }
@@ -107,6 +125,39 @@
   }
 }
 
+// A picture is shared out among threads only as far as each gets at least this many pixels, since
+// starting a thread has its cost, and among no more than kMaxThreads, the caller's included.
+constexpr int64_t kMinPixelsPerThread = int64_t{1} << 18;
+constexpr int64_t kMaxThreads = 8;
+
+// 4. a run of pixels, each recoloured on its own; alpha stays
+void RecolourRun(TColor32* pixel, TColor32* end, const TRecolouring& change) {
+  for (; pixel != end; ++pixel) {
+    *pixel = FromHsv(Colorized(ToHsv(*pixel), change), AlphaComponent(*pixel));
+  }
+}
+
+// 5. the whole picture in runs side by side, the last one on the calling thread
+void RecolourPicture(TColor32* pixels, int64_t count, const TRecolouring& change) {
+  // The number of cores is 0 when it is unknown.
+  const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const int64_t runs = std::clamp<int64_t>(count / kMinPixelsPerThread, 1, cores);
+  TColor32* rest = pixels;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<size_t>(runs - 1));
+    for (int64_t i = 1; i < runs; ++i) {
+      TColor32* const next = rest + count / runs;
+      helpers.emplace_back(RecolourRun, rest, next, change);
+      rest = next;
+    }
+  } catch (const std::exception&) {
+    // No further thread is to be had: the calling thread does all that no helper took.
+  }
+  RecolourRun(rest, pixels + count, change);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // ---- TPrintWizardPictureEffectColorize ----
@@ -117,12 +168,8 @@
 
 void TPrintWizardPictureEffectColorize::Apply(TBitmap32& bitmap, const TPixelRect&, double,
                                               TAffineTransformation*, double, double) {
-  const TPrintWizardPictureEffectColorizeProperties& bag = ColorizeProperties();
-  TColor32* pixel = bitmap.Bits();
-  TColor32* const end = pixel + bitmap.Width() * int64_t{bitmap.Height()};
-  for (; pixel != end; ++pixel) {
-    *pixel = FromHsv(Colorized(ToHsv(*pixel), bag), AlphaComponent(*pixel));
-  }
+  const int64_t count = bitmap.Width() * int64_t{bitmap.Height()};
+  RecolourPicture(bitmap.Bits(), count, RecolouringOf(ColorizeProperties()));
 }
 
 TPrintWizardPictureEffectColorizeProperties& TPrintWizardPictureEffectColorize::ColorizeProperties()
